The source-file extensions are tied to their types only by position in a list. Placeholder entries fill the gaps, and the lookup has to skip those gaps by hard-coded index. A misplaced entry would silently give the wrong type. Make it plain which extension belongs to which type, without placeholders or bare index numbers, and keep all lookup results in both directions as they are.

kFileTypeExtensions is a bare array of strings whose position is the EAssetFileType value. The values 12 and 22 have no enumerator, so the array carries ".unknown" at those indices to keep later entries aligned, and again at index 23 for Unknown. asset_file_type_from_extension must then avoid matching these fillers, which it does with `i == 12 || i >= 22`. The same knowledge therefore sits in the array layout, in its comment and in that condition, and the compiler checks none of it. If a string were inserted or dropped in the middle, every later extension would map to its neighbour's type, or to Unknown where it landed on a skipped index.

I prefer an array of rows that each name the enumerator next to its extension. A smaller step would be to put nullptr in the unused slots and skip null entries. That removes the numbers from the loop, but the pairing would still depend on counting positions, which is the real weakness. With explicit pairs, the gaps need no entry at all, the cast from index to enum disappears, and both functions read the same rows. The cost is that asset_file_type_extension walks the array instead of indexing it. With 21 short rows and a plain enum comparison, that is negligible.

Take the text ".urdf" with length 5. At present the loop passes index 12 by the explicit skip, matches at index 13 and casts 13 to EAssetFileType::Urdf. With the rows, the comparison matches the entry that says Urdf and returns that enumerator directly. Now take the text ".unknown" with length 8. Today it reaches no match only because the condition skips the filler slots, and the function returns Unknown. With the rows, no entry holds that text, so the same Unknown comes from the final return without a special case.

In the other direction, the value 12 currently reads the filler string, and a value of 24 or more fails the bounds check; both give ".unknown". Under the new form neither value has a row, so both reach the final return of ".unknown", and so do 22 and Unknown itself. The ".jpeg" alias keeps its own check before the loop, so Jpg has a single row and its extension remains ".jpg". Matching still goes through text_equals, so length and case count as before. The opening comment speaks of values past a table's end, which no longer describes the file types, so its wording has to change as well.

The existing tests already expect ".unknown" for 12, 22 and Unknown, and ".jpg" for Jpg. A useful addition would be a round trip over the named types other than Unknown, checking that each extension leads back to its own enumerator. That test should also pin ".jpeg" to Jpg and the literal text ".unknown" to Unknown, since the latter is the case that the index condition protects today.

@@ -1,7 +1,7 @@
 /*
  * Converts the asset enums to and from text: kind names for reference texts, status and result
  * names for logs, and file extensions. Name and extension lookups walk their tables in order and
- * compare length and bytes exactly, so case matters. Values past a table's end map to "invalid",
+ * compare length and bytes exactly, so case matters. Anything not in a table maps to "invalid",
  * ".unknown" or Unknown.
  */
 #include "asset_db/asset_types.h"
@@ -19,13 +19,21 @@
 };
 constexpr uint32_t kTypeCount = sizeof(kTypeNames) / sizeof(kTypeNames[0]);
 
-// Indexed by EAssetFileType; 12 and 22 are the unused slots.
-const char* const kFileTypeExtensions[] = {
-    ".json", ".obj",  ".stl",  ".gltf",   ".glb",  ".png",  ".jpg",  ".bmp",
-    ".tga",  ".hdr",  ".dds",  ".exr",    ".unknown", ".urdf", ".ply", ".spz",
-    ".cube", ".smcube", ".usd", ".usda",  ".usdc", ".usdz", ".unknown", ".unknown",
+struct FileTypeExtension {
+    EAssetFileType type;
+    const char* extension;
 };
-constexpr uint32_t kFileTypeCount = sizeof(kFileTypeExtensions) / sizeof(kFileTypeExtensions[0]);
+
+// One row per file type; Unknown has none, so it is never matched by a text.
+constexpr FileTypeExtension kFileTypeExtensions[] = {
+    {EAssetFileType::Json, ".json"}, {EAssetFileType::Obj, ".obj"},   {EAssetFileType::Stl, ".stl"},
+    {EAssetFileType::Gltf, ".gltf"}, {EAssetFileType::Glb, ".glb"},   {EAssetFileType::Png, ".png"},
+    {EAssetFileType::Jpg, ".jpg"},   {EAssetFileType::Bmp, ".bmp"},   {EAssetFileType::Tga, ".tga"},
+    {EAssetFileType::Hdr, ".hdr"},   {EAssetFileType::Dds, ".dds"},   {EAssetFileType::Exr, ".exr"},
+    {EAssetFileType::Urdf, ".urdf"}, {EAssetFileType::Ply, ".ply"},   {EAssetFileType::Spz, ".spz"},
+    {EAssetFileType::Cube, ".cube"}, {EAssetFileType::SmCube, ".smcube"}, {EAssetFileType::Usd, ".usd"},
+    {EAssetFileType::Usda, ".usda"}, {EAssetFileType::Usdc, ".usdc"}, {EAssetFileType::Usdz, ".usdz"},
+};
 
 // The comparison is counted, so the text need not end after length: ("texture|v4", 7, "texture")
 // matches, which lets a field be compared without copying it out.
@@ -80,19 +88,18 @@
     if (!text) return EAssetFileType::Unknown;
     // ".jpeg" is an alias, checked first, that yields Jpg like ".jpg".
     if (text_equals(text, length, ".jpeg")) return EAssetFileType::Jpg;
-    for (uint32_t i = 0; i < kFileTypeCount; ++i) {
-        // Index 12 and every index from 22 up hold ".unknown", so skipping them lets the text
-        // ".unknown" fall through to Unknown rather than name one of those slots.
-        if (i == 12 || i >= 22) continue;  // never produced by an extension
-        if (text_equals(text, length, kFileTypeExtensions[i])) return static_cast<EAssetFileType>(i);
+    for (const FileTypeExtension& entry : kFileTypeExtensions) {
+        if (text_equals(text, length, entry.extension)) return entry.type;
     }
     return EAssetFileType::Unknown;
 }
 
 const char* asset_file_type_extension(EAssetFileType type) {
-    const uint32_t v = static_cast<uint32_t>(type);
-    // Placeholder slots inside the table also give ".unknown".
-    return v < kFileTypeCount ? kFileTypeExtensions[v] : ".unknown";
+    for (const FileTypeExtension& entry : kFileTypeExtensions) {
+        if (entry.type == type) return entry.extension;
+    }
+    // Unknown and the values without an enumerator have no row.
+    return ".unknown";
 }
 
 EAssetResult file_result_to_asset_result(EFileResult result) {
